The welcome dialog tests check links only at chosen points, and they end the dialog only by clicks and by the Escape and Return keys. A link that shrinks, a click beside the links that closes the dialog, or a closed window that reads as a choice could pass unnoticed. The tests should cover the whole picture's link map, the remaining ways of closing, clicks that hit nothing, real mouse move and leave events, and the start-up switch across two showings. They should also cover further refused commands that bring the dialog back. The dialog's behaviour stays as it is.

The dialog is a frameless picture with links painted on it, so there are no buttons whose geometry or behaviour the toolkit guarantees. What a click means depends wholly on rectangles and on the dialog's own handlers. That is why I want the tests to describe the full contract and not only a selection of points and keys.

The test of the ways to end the dialog has two actions, kClick and kKey, and its dispatch is an if with an else: anything that is not a click becomes a key press. That leaves no place for a dialog ended through accept(), reject() or the window's close(). These matter because the values of WelcomeMenu::Choice begin at 0 and QDialog's own codes are 0 for rejected and 1 for accepted. If an override were lost, a plain reject would read as kNewDesign and a plain accept as kOpenDesign.

I therefore extend the enum with kAccept, kReject and kCloseWindow and turn the dispatch into a switch. I keep the one table, because these cases ask the same question as the clicks and keys do: which result arrives. A separate test for programmatic closing would repeat the connection to finished and the visibility check for no gain.

As an example, take the window being closed from outside. Under the present lines no row can express it, since an action other than kClick sends a QKeyEvent with c.key. With the new row, dialog.close() runs; Qt's closeEvent calls reject() on a visible dialog, the dialog's override ends it with kClosed, which is -1, and the test expects exactly that value.

The present connection stores only the last result, so a dialog that emitted finished twice with the same number would look correct. I count the emissions next to the result and expect one. I also expect ShowIntro() to be 1 after each ending, because none of these cases touches the start-up switch. The fixture's ShowIntro() supplies 1 for a missing entry, so the check holds whether or not the dialog has stored anything.

The link map needs a different approach from more sample points. The header states the rule: the areas are asked in the order 2, 0, 1, 3, 4, 5, 6, and the first hit rectangle that holds the point wins. I can write that rule down in a few lines and compare it with HitTest for each pixel of the 580 by 480 picture. That is 278,400 points with at most seven rectangle checks each, which is cheap. Sampling every few pixels would save little and could miss an edge that is off by one.

A sweep against GetHotRect alone would accept any rectangles at all, because both sides would move together. So a second test ties the hit rectangles to the text rectangles with the numbers the header gives: 68 pixels to the left and 14 up and down for the first six areas, and 18 to the left only for the start-up switch. For instance, a text rectangle whose left edge is at x 233 must give a hit rectangle starting at x 165. The sweep also counts the points each area wins, so a link completely covered by its neighbours fails.

Clicks that hit nothing are the opposite of the ending cases. The header names Enter, Escape and the close box as what ends the dialog with -1, so a click beside the links should leave it running. I use four points: right of the links, one pixel beyond the reach left of a link, left of the tick and above the switch. All four go to the same dialog, and afterwards a click on the first link must still end it with kNewDesign. This last step shows that the dialog was really receiving the clicks and had not merely gone deaf.

For the start-up switch, the present test begins with a dialog that stays open throughout. It cannot tell whether the next showing starts from the stored value. I open two dialogs in turn, click the tick at (392, 458) once in each, and expect 0 after the first and 1 after the second. A second dialog that assumed the option was on would store 0 again and fail. Each dialog is rejected and the value read once more, so closing must not alter it.

I considered writing 0 straight into the profile to set up that second showing. I prefer to let the first dialog store it, because this is the path a user takes and the test then does not depend on how the dialog obtains the option. Two clicks also leave the option as it began.

The mouse is the next gap. Calling TrackMouse directly skips mouseMoveEvent, leaveEvent and the need for mouse tracking: Qt drops a move without a pressed button if the widget has not asked for tracking. I add small helpers that send a MouseMove with no button and a Leave event. The test moves over the seven links and leaves from the last one, then goes to two opposite corners of the close box and one pixel outside each, and finally leaves from the close box. The dialog probably enables tracking in its base class, since the highlight could not work otherwise. I leave painting out, because comparing images would depend on the fonts of the machine.

In the test that runs the welcome menu, the visible row for a refusal is an open that is cancelled and followed by the wizard. I add a refused sample followed by the close box, a new design refused twice, and a photo edition that does not start. For the refused sample, the clicks are Centre(2) and closeBox with the single answer false: the menu calls "sample", shows the dialog again and ends, so calls holds one entry and shown is 2. A menu that gave up after the refusal would show it once.

Two further rows check that clicks which keep the dialog open do not consume a showing: one beside the links and two on the start-up switch, each followed by a real choice. The comment on clicks says one per showing, which is already untrue for the tutorials row, so I correct it. I also expect the click queue to be empty afterwards, so that a click which never reached a dialog is reported directly.

The result is limited to tests, and the present checks all stay. The new expectations rest on the header's statements and on points the existing tests already use, so they should hold for the dialog as it is. The part I would look at first if one failed is the mouse event test, as it relies on how the base class forwards events. The order of the switch tests does not matter: the present one ends with the option off, but the fixture removes the test profile's file before and after each test.

@@ -1,7 +1,9 @@
-// The welcome dialog: which link a point belongs to, what each click and
-// key ends it with (no way of closing it may read as a choice), the
-// tutorials link and the start-up switch that keep it open, and the
-// choices reaching the welcome menu's commands through the real dialog.
+// The welcome dialog: which link each point of the picture belongs to, what
+// each click, key and other way of closing ends it with (no way of closing
+// it may read as a choice), the clicks that keep it open (the tutorials
+// link, the start-up switch and the spots beside the links), the mouse
+// events it follows, and the choices reaching the welcome menu's commands
+// through the real dialog.
 
 #include "app/welcomedlg.h"
 
@@ -35,6 +37,20 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), widget.mapToGlobal(QPointF(point)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
+}
+
+// The mouse moving to the client point with no button held. Qt drops such a move for a widget
+// without mouse tracking, so this also needs the dialog to have asked for it.
+void MoveTo(QWidget& widget, const QPoint& point) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &move);
+}
+
+// The mouse leaving the window.
+void Leave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
 }
 
 // Keeps each test away from the user's settings and browser: it switches to a separate profile
@@ -107,8 +123,41 @@
   EXPECT_TRUE(IntroDlg::GetHotRect(-1).isNull());
 }
 
+TEST(WelcomeDlgHitTest, HitRectanglesAreTheTextsWidened) {
+  for (int area = 0; area < IntroDlg::kShowIntroArea; ++area) {
+    const QRect text = IntroDlg::GetTextRect(area);
+    EXPECT_FALSE(text.isEmpty()) << "area " << area;
+    EXPECT_EQ(IntroDlg::GetHotRect(area), text.adjusted(-68, -14, 0, 14)) << "area " << area;
+  }
+  // The start-up switch only reaches left, over its tick.
+  EXPECT_EQ(IntroDlg::GetHotRect(IntroDlg::kShowIntroArea),
+            IntroDlg::GetTextRect(IntroDlg::kShowIntroArea).adjusted(-18, 0, 0, 0));
+}
+
+TEST(WelcomeDlgHitTest, EachPixelGoesToTheFirstLinkThatHoldsIt) {
+  // The order in which the links are asked decides where they overlap.
+  constexpr int kOrder[] = {2, 0, 1, 3, 4, 5, 6};
+  int pixels[IntroDlg::kAreaCount] = {};
+  for (int y = 0; y < IntroDlg::kHeight; ++y) {
+    for (int x = 0; x < IntroDlg::kWidth; ++x) {
+      const QPoint point(x, y);
+      int expected = -1;
+      for (int area : kOrder) {
+        if (IntroDlg::GetHotRect(area).contains(point)) {
+          expected = area;
+          break;
+        }
+      }
+      ASSERT_EQ(IntroDlg::HitTest(point), expected) << "at " << x << ", " << y;
+      if (expected >= 0) ++pixels[expected];
+    }
+  }
+  // No link may be covered completely by those asked before it.
+  for (int area : kOrder) EXPECT_GT(pixels[area], 0) << "area " << area;
+}
+
 TEST_F(WelcomeDlgTest, EveryWayOfEndingItGivesItsOwnResult) {
-  enum Do { kClick, kKey };
+  enum Do { kClick, kKey, kAccept, kReject, kCloseWindow };
   // Areas 4 and 6 are left out because they keep the dialog open. Enter is expected to close
   // without a choice, just as Escape does.
   const struct {
@@ -126,6 +175,10 @@
       {"close box", kClick, {570, 10}, 0, IntroDlg::kClosed},
       {"Escape", kKey, {}, Qt::Key_Escape, IntroDlg::kClosed},
       {"Enter", kKey, {}, Qt::Key_Return, IntroDlg::kClosed},
+      // QDialog's own codes, 1 and 0, would read as the saved and the new design.
+      {"accepted by the program", kAccept, {}, 0, IntroDlg::kClosed},
+      {"rejected by the program", kReject, {}, 0, IntroDlg::kClosed},
+      {"window closed from outside", kCloseWindow, {}, 0, IntroDlg::kClosed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,17 +186,64 @@
     // Stays 1000 if finished is never emitted, so a dialog that did not end cannot be mistaken for
     // one that ended with 0.
     int result = 1000;
-    QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
+    int endings = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&result, &endings](int r) {
+      result = r;
+      ++endings;
+    });
     dialog.show();
-    if (c.action == kClick) {
-      Click(dialog, c.point);
-    } else {
-      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-      QCoreApplication::sendEvent(&dialog, &press);
+    switch (c.action) {
+      case kClick:
+        Click(dialog, c.point);
+        break;
+      case kKey: {
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+      }
+      case kAccept:
+        dialog.accept();
+        break;
+      case kReject:
+        dialog.reject();
+        break;
+      case kCloseWindow:
+        dialog.close();
+        break;
     }
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(endings, 1);
+    // Only its own link changes the start-up switch.
+    EXPECT_EQ(ShowIntro(), 1);
     EXPECT_FALSE(dialog.isVisible());
   }
+}
+
+TEST_F(WelcomeDlgTest, AClickBesideTheLinksChangesNothing) {
+  const struct {
+    const char* name;
+    QPoint point;
+  } cases[] = {
+      {"right of the links", {560, 150}},
+      {"left of a link's reach", {233 - 69, 150}},
+      {"left of the tick", {389, 458}},
+      {"above the start-up switch", {450, 449}},
+  };
+  IntroDlg dialog(nullptr);
+  int result = 1000;
+  QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
+  dialog.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(dialog, c.point);
+    EXPECT_EQ(result, 1000);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ShowIntro(), 1);
+  }
+  // The same dialog still takes a real choice, so the clicks before did reach it.
+  Click(dialog, Centre(0));
+  EXPECT_EQ(result, WelcomeMenu::kNewDesign);
 }
 
 TEST_F(WelcomeDlgTest, TheTutorialsLinkOpensOnlyAWebAddressAndTheDialogStays) {
@@ -171,6 +271,20 @@
   }
 }
 
+TEST_F(WelcomeDlgTest, TheNextShowingStartsFromTheStoredSwitch) {
+  ASSERT_EQ(ShowIntro(), 1);
+  // One click in each of two dialogs: the second can only store 1 if it starts from the 0 that the
+  // first one left. The clicks go to the tick, not to the text.
+  for (int expected : {0, 1}) {
+    IntroDlg dialog(nullptr);
+    dialog.show();
+    Click(dialog, QPoint(392, 458));
+    EXPECT_EQ(ShowIntro(), expected);
+    dialog.reject();
+    EXPECT_EQ(ShowIntro(), expected);
+  }
+}
+
 TEST_F(WelcomeDlgTest, TheStartUpSwitchIsStoredAtOnceAndTheDialogStays) {
   IntroDlg dialog(nullptr);
   dialog.show();
@@ -202,6 +316,35 @@
   EXPECT_EQ(dialog.size(), QSize(IntroDlg::kWidth, IntroDlg::kHeight));
 }
 
+TEST_F(WelcomeDlgTest, MouseEventsMoveTheHighlight) {
+  IntroDlg dialog(nullptr);
+  dialog.show();
+  for (int area = 0; area < IntroDlg::kAreaCount; ++area) {
+    MoveTo(dialog, Centre(area));
+    EXPECT_EQ(dialog.GetHoverArea(), area);
+    EXPECT_FALSE(dialog.IsOverCloseBox());
+  }
+  // Leaving straight from a link must clear its underline.
+  Leave(dialog);
+  EXPECT_EQ(dialog.GetHoverArea(), -1);
+
+  // The close box lights up to its corners and not one pixel further.
+  const QRect box = dialog.GetCloseBox();
+  MoveTo(dialog, box.topLeft());
+  EXPECT_TRUE(dialog.IsOverCloseBox());
+  MoveTo(dialog, box.topLeft() - QPoint(1, 0));
+  EXPECT_FALSE(dialog.IsOverCloseBox());
+  MoveTo(dialog, box.bottomRight());
+  EXPECT_TRUE(dialog.IsOverCloseBox());
+  MoveTo(dialog, box.bottomRight() + QPoint(0, 1));
+  EXPECT_FALSE(dialog.IsOverCloseBox());
+  MoveTo(dialog, box.center());
+  EXPECT_TRUE(dialog.IsOverCloseBox());
+  Leave(dialog);
+  EXPECT_FALSE(dialog.IsOverCloseBox());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(WelcomeDlgTest, TheDialogsChoicesReachTheirCommands) {
   const QPoint closeBox(570, 10);
   // A command that answers false brings the dialog back: "open" answers false, so the wizard click
@@ -209,7 +352,7 @@
   // first does not end the dialog.
   const struct {
     const char* name;
-    std::vector<QPoint> clicks;  // one per showing of the dialog
+    std::vector<QPoint> clicks;  // in order; a showing takes them until one ends it
     std::vector<bool> results;   // what each command answers
     std::vector<std::string> calls;
     int shown;
@@ -219,6 +362,17 @@
       {"open cancelled, then the wizard", {Centre(1), Centre(3)}, {false, true}, {"open", "wizard"},
        2},
       {"photo edition", {Centre(5)}, {true}, {"photo"}, 1},
+      {"sample cancelled, then closed", {Centre(2), closeBox}, {false}, {"sample"}, 2},
+      {"new design cancelled twice, then begun",
+       {Centre(0), Centre(0), Centre(0)},
+       {false, false, true},
+       {"new", "new", "new"},
+       3},
+      {"photo edition not started, then open", {Centre(5), Centre(1)}, {false, true},
+       {"photo", "open"}, 2},
+      {"beside the links, then the sample", {QPoint(560, 150), Centre(2)}, {true}, {"sample"}, 1},
+      {"the start-up switch twice, then the wizard", {Centre(6), Centre(6), Centre(3)}, {true},
+       {"wizard"}, 1},
       {"closed", {closeBox}, {}, {}, 1},
       {"the tutorials keep it open until closed", {Centre(4), closeBox}, {}, {}, 1},
   };
@@ -266,5 +420,7 @@
     WelcomeMenu::SetIntroDialogMaker(std::move(previous));
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(shown, c.shown);
-  }
-}
+    // A click left over never reached a dialog.
+    EXPECT_TRUE(clicks.empty());
+  }
+}
